The Maps screen tests work out a pin's place through `pinAt()` and `screenPoint()`, but a pin is placed from the model's picture roles and the controller's picture properties, which no test reads. A wrong role or a missing change signal would draw pins away from their sites unnoticed. The tests should check the drawn position from those values, before and after zoom and pan. They should also cover gestures made while the picture loads or while the user is away, coming back to the screen, gesture values that are not finite, and zooming after the screen changes size.

The pin tests check positions from the C++ side. `followsZoomAndPan()` takes the pixel from `c.pins()->pinAt(0)->point` and asks `c.screenPoint(pixel)` where that pixel is now. Both are sound checks of the arithmetic, but neither is the route that the controller describes for a pin. That route starts from the model's `PictureXRole` and `PictureYRole` and combines them with the properties `pictureLeft`, `pictureTop`, `pictureScaleX` and `pictureScaleY`.

The controller's header gives the formula: a pixel is at `pictureLeft + pictureScaleX * x` across and `pictureTop + pictureScaleY * y` down. If the model returned its two picture roles the wrong way round, the present checks in `followsZoomAndPan()` would still pass, because `pinAt()` never goes through `data()`. The user would see every pin mirrored about the diagonal of the picture.

So I want a small helper that computes the drawn position from exactly those values. `drawnAt()` reads the roles from the model index and the four properties by name through `QObject::property()`. I prefer the names to the C++ getters, since a `Q_PROPERTY` tied to the wrong getter is then caught as well. A misspelled property name gives 0 and fails the comparison, so the helper cannot pass by accident for that reason.

Reading the roles is a step of its own, because `whichSites()` has a model and no controller. There I compare both the stored `point` and the role values with what `MapBounds::toPicture()` gives for the site's latitude and longitude. The loop runs after the `pinned` and `positions` checks, so it only runs once the expected sites have their pins. In every row of that table, the sites expected to have a pin have both coordinates, so dereferencing the optionals is safe. Rows that expect no pins simply skip the loop.

In `followsZoomAndPan()` the drawn position should be compared with the independently calculated expectation, not only with `screenPoint()`. After the first load that is `at`. After doubling and panning it is `centre + 2 * (at - centre) + QPointF(30, -20)`, the value that the test already uses for `screenPoint()`.

The last zoom, by 1.5 across and 1 down, has no check of the pin itself today, only of the picture's centre and the middle of its right edge. The total scales are then 3 across and 2 down, and the picture is centred again, so the pin's distance from the centre must be three times the original across and twice the original down. Writing both factors out also catches a drawn position that uses one scale for both directions.

A correct position is of little use if the screen never learns of it. The picture properties all notify through `transformChanged`, so I watch that signal across the zoom and, separately, across the pan. I only require that each gesture sends it at least once. How many times it is sent is an implementation detail, and a test that fixed the count would break for no good reason.

The controller also promises that gestures are ignored while its handlers are detached, and these pin tests do not touch that. There are two such periods: while the picture is loading, and after the screen stops being active. I put both in one test on a 400 by 600 area, because a visit to the screen passes through them in that order. The test also checks `gesturesAttached()` at each step, so a failure says whether the state or the position went wrong.

The numbers are easy to follow. With a square picture of 1280 pixels in that area, the top left pixel belongs at (0, 100) and the bottom right one at (400, 500). If a zoom by 2 and a pan by (30, -20) made during loading had counted, at least one of those corners would be somewhere else. With the picture loaded, the same two gestures put the top left pixel at (-170, -120), which shows how visible the difference would be.

Coming back needs its own check. `MapTransform` says that the user's zoom is kept, and the controller remembers the loaded picture so that a return attaches the gestures again at once. I therefore activate the screen a second time without calling `pictureLoaded()` again, and I expect `gesturesAttached()` to be true and the pin to be where it was. Calling `pictureLoaded()` there would hide a return that leaves the screen deaf to gestures. A final pan by (10, 15) shows that gestures really work again.

Values that are not finite are a separate matter, because there the handlers are attached and the transform itself must refuse the gesture. A NaN or an infinity that reached the scales would stay there, since later zooms multiply it, and one that reached the offsets would stay until the next zoom centres the picture again, since later pans add to it. Each row first zooms and pans normally, then sends one bad value beside a good one, and expects the pin not to move. I leave zero and negative factors out, because the declaration speaks only of factors that no real gesture can report, and I do not want to settle its exact limits in a pin test.

For a changed screen size I expect only what the declarations settle. Re-centring uses the current size, so after turning 400 by 600 into 600 by 400 and zooming, the picture's middle must be at (300, 200). With the old size it would be at (200, 300). I make no claim about where the picture is between the resize and the next zoom, or about its fitted size after the turn, since that still has to be checked in the controller. The drawn pin must still agree with `screenPoint()`.

The new tests open the screen in the same way as `followsZoomAndPan()`, so the record, the two sizes and the activation go into `openScreen()`, which that test then uses too. It stops before `pictureLoaded()`, since the loading period is one of the things under test. Storing the country tree also stays in each test, ahead of the controller's construction, so the present order of steps is kept.

Comparisons of positions go through `QPointF`, as the present ones do, because its equality allows for rounding. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header. No existing check is dropped or loosened, and the application code needs no change, since every expectation follows from what the controller, the transform and the bounds already declare.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace uifixture;
@@ -60,6 +61,33 @@
     return out;
 }
 
+// The pixel of the picture that a pin gives through its roles, as a delegate reads it.
+QPointF rolePixel(const views::MapPinsModel &pins, int row)
+{
+    const QModelIndex pin = pins.index(row);
+    return {pin.data(views::MapPinsModel::PictureXRole).toDouble(),
+            pin.data(views::MapPinsModel::PictureYRole).toDouble()};
+}
+
+// Where the screen draws a pin: worked out from the roles and the properties it binds to, not
+// through screenPoint().
+QPointF drawnAt(views::MapsController &c, int row)
+{
+    const QPointF pixel = rolePixel(*c.pins(), row);
+    const auto value = [&c](const char *property) { return c.property(property).toDouble(); };
+    return {value("pictureLeft") + value("pictureScaleX") * pixel.x(),
+            value("pictureTop") + value("pictureScaleY") * pixel.y()};
+}
+
+// Opens the screen on the first stored country. The picture is still loading afterwards.
+void openScreen(views::MapsController &c, const QSizeF &area)
+{
+    c.setRecord(QVariant::fromValue(CountriesProxy::Countries()->at(0)));
+    c.setScreenWidth(area.width());
+    c.setScreenHeight(area.height());
+    c.screenActivated();
+}
+
 } // namespace
 
 // Lets a list of sites be a column of the data table.
@@ -78,6 +106,10 @@
     void boundsFiles();
     void followsZoomAndPan_data();
     void followsZoomAndPan();
+    void detachedGestures();
+    void refusedGestures_data();
+    void refusedGestures();
+    void resizedScreen();
     void choosing();
     void refreshedTree();
 };
@@ -136,6 +168,17 @@
     QTEST(names(pins), "pinned");
     QTEST(siteIndexes(pins), "positions");
     QCOMPARE(pins.count(), pins.rowCount());
+
+    // Each pin lies where the bounds put its site, and its roles say the same.
+    for (int row = 0; row < pins.rowCount(); ++row) {
+        const views::MapPinsModel::Pin *pin = pins.pinAt(row);
+        QVERIFY(pin);
+        const std::optional<QPointF> pixel =
+            spainBounds()->toPicture(*pin->record->latitude(), *pin->record->longitude());
+        QVERIFY(pixel.has_value());
+        QCOMPARE(pin->point, *pixel);
+        QCOMPARE(rolePixel(pins, row), *pixel);
+    }
 }
 
 void TestMapPins::boundsFiles_data()
@@ -215,10 +258,7 @@
     QFETCH(QRectF, drawn);
     store(tree({country("Spain", "spain.png", {placed("Ebro Delta", 40.70, 0.75)})}));
     views::MapsController c;
-    c.setRecord(QVariant::fromValue(CountriesProxy::Countries()->at(0)));
-    c.setScreenWidth(area.width());
-    c.setScreenHeight(area.height());
-    c.screenActivated();
+    openScreen(c, area);
     c.pictureLoaded();
     QCOMPARE(c.pins()->rowCount(), 1);
     // A pin is kept in pixels of the picture, not of the screen, so it needs no change on a zoom
@@ -230,15 +270,22 @@
     const double fit = drawn.width() / 1280;
     const QPointF at(drawn.left() + fit * pixel.x(), drawn.top() + fit * pixel.y());
     QCOMPARE(c.screenPoint(pixel), at);
+    QCOMPARE(drawnAt(c, 0), at);
     QCOMPARE(c.screenPoint({0, 0}), drawn.topLeft());
     QCOMPARE(c.screenPoint({1280, 1280}), drawn.bottomRight());
 
     // Twice the size about the area's centre, then moved.
     const QPointF centre(area.width() / 2, area.height() / 2);
+    // The picture properties notify through this signal: without it the pins would stay behind.
+    QSignalSpy moved(&c, &views::MapsController::transformChanged);
     c.zoom(2, 2);
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
     c.pan(30, -20);
+    QVERIFY(!moved.isEmpty());
     // A point's distance from the centre doubles, and the pan is then added unscaled.
     QCOMPARE(c.screenPoint(pixel), centre + 2 * (at - centre) + QPointF(30, -20));
+    QCOMPARE(drawnAt(c, 0), centre + 2 * (at - centre) + QPointF(30, -20));
     // A stretch across moves pins across only, about the re-centred picture.
     c.zoom(1.5, 1);
     // The middle of the picture is back at the centre of the area, so this zoom has dropped the
@@ -247,6 +294,96 @@
     // The factors multiply to 2 * 1.5 = 3 across, while the scale down stays 2. With the picture
     // drawn 400 wide, its right edge lies 3 * 400 / 2 = 600 from the centre.
     QCOMPARE(c.screenPoint({1280, 640}), centre + QPointF(3 * drawn.width() / 2, 0));
+    QCOMPARE(drawnAt(c, 0), centre + QPointF(3 * (at.x() - centre.x()), 2 * (at.y() - centre.y())));
+}
+
+// Gestures count only while the loaded picture is on the active screen.
+void TestMapPins::detachedGestures()
+{
+    store(tree({country("Spain", "spain.png", {placed("Ebro Delta", 40.70, 0.75)})}));
+    views::MapsController c;
+    openScreen(c, QSizeF(400, 600));
+    QCOMPARE(c.pins()->rowCount(), 1);
+
+    // Still loading: the picture then appears unzoomed, as if nothing had been touched.
+    QVERIFY(!c.gesturesAttached());
+    c.zoom(2, 2);
+    c.pan(30, -20);
+    c.pictureLoaded();
+    QVERIFY(c.gesturesAttached());
+    QCOMPARE(c.screenPoint({0, 0}), QPointF(0, 100));
+    QCOMPARE(c.screenPoint({1280, 1280}), QPointF(400, 500));
+
+    c.zoom(2, 2);
+    c.pan(30, -20);
+    const QPointF before = drawnAt(c, 0);
+    c.screenDeactivated();
+    QVERIFY(!c.gesturesAttached());
+    c.zoom(3, 1);
+    c.pan(5, 5);
+    QCOMPARE(drawnAt(c, 0), before);
+
+    // Coming back keeps the zoom and the pan. The picture is held already, so no second
+    // pictureLoaded() is needed for gestures to work again.
+    c.screenActivated();
+    QVERIFY(c.gesturesAttached());
+    QCOMPARE(c.pins()->rowCount(), 1);
+    QCOMPARE(drawnAt(c, 0), before);
+    c.pan(10, 15);
+    QCOMPARE(drawnAt(c, 0), before + QPointF(10, 15));
+}
+
+void TestMapPins::refusedGestures_data()
+{
+    QTest::addColumn<bool>("zooms"); // else it pans
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    QTest::newRow("zoom factor that is not a number") << true << notANumber << 2.0;
+    QTest::newRow("infinite zoom factor") << true << 2.0 << endless;
+    QTest::newRow("pan offset that is not a number") << false << 10.0 << notANumber;
+    QTest::newRow("infinite pan offset") << false << endless << 10.0;
+}
+
+void TestMapPins::refusedGestures()
+{
+    QFETCH(bool, zooms);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    store(tree({country("Spain", "spain.png", {placed("Ebro Delta", 40.70, 0.75)})}));
+    views::MapsController c;
+    openScreen(c, QSizeF(400, 600));
+    c.pictureLoaded();
+    QCOMPARE(c.pins()->rowCount(), 1);
+    c.zoom(2, 2);
+    c.pan(30, -20);
+
+    const QPointF before = drawnAt(c, 0);
+    if (zooms)
+        c.zoom(across, down);
+    else
+        c.pan(across, down);
+    QCOMPARE(drawnAt(c, 0), before);
+}
+
+// The device is turned on its side: the next zoom centres the picture on the new area.
+void TestMapPins::resizedScreen()
+{
+    store(tree({country("Spain", "spain.png", {placed("Ebro Delta", 40.70, 0.75)})}));
+    views::MapsController c;
+    openScreen(c, QSizeF(400, 600));
+    c.pictureLoaded();
+    QCOMPARE(c.pins()->rowCount(), 1);
+    c.zoom(2, 2);
+    QCOMPARE(c.screenPoint({640, 640}), QPointF(200, 300));
+
+    c.setScreenWidth(600);
+    c.setScreenHeight(400);
+    c.zoom(1.5, 1.5);
+    QCOMPARE(c.screenPoint({640, 640}), QPointF(300, 200));
+    QCOMPARE(drawnAt(c, 0), c.screenPoint(c.pins()->pinAt(0)->point));
 }
 
 // The tree is laid out so that the numbers differ: Spain is country 1, and its only pin, in row 0,
